Conflict copies named like "wendmoor-data_conflict-20240511-093000.json" or "wendmoor-data (Conflicted Copy 2024-05-11).json" are not recognised, so diverged data can go unnoticed. Accept an underscore before "conflict" as the hyphen is accepted, and ignore ASCII letter case between "wendmoor-data" and ".json". Names recognised today must stay recognised.

`is_conflict_copy_name` cuts out the part of the name between the stem and ".json" and looks for a few fixed spellings in it: ".sync-conflict-" or "-conflict" at its start, and "conflicted copy" or "-conflict-" anywhere. These comparisons are exact, so a sync engine that writes an underscore or capital letters produces a copy that fails all of them. Such a copy probably never reaches the page, because the same test most likely decides which files in the folder are listed.

Take "wendmoor-data_conflict-20240511-093000.json". Its middle is "_conflict-20240511-093000", which matches none of the four conditions, so the result is false today. With "_conflict-" accepted anywhere and "_conflict" accepted at the start, the result is true. For "wendmoor-data (Conflicted Copy 2024-05-11).json" the middle is " (Conflicted Copy 2024-05-11)", which also gives false today. Once it is lowered it contains "conflicted copy" and gives true.

I considered rewriting every underscore to a hyphen before comparing, but that would also accept spellings such as ".sync_conflict_", which nothing here calls for. Two explicit conditions that mirror the hyphen ones say exactly what is accepted. Lowering the middle once is simpler than listing capitalised variants. I do it with a small ASCII helper instead of `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Bytes of UTF-8 text in a name therefore pass through unchanged. `middle` has to become a `std::string`, since the lowered text needs storage of its own.

All existing patterns are already lower case, so any name that matches today still matches. The stem, the extension and the exclusion of `kPrimaryFileName` are checked before the middle is lowered and remain case-sensitive. The program's tests already compare names with expected answers, and that is the place to pin down both examples above, along with "wendmoor-data_backup.json", which must still give false. Recognised names can also be set aside after a merge, so the new spellings become valid there too, which is what a merged copy needs.

@@ -26,6 +26,16 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Lowers ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 text, are
+// kept as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::vector<std::string> list_conflict_copies(const fs::path& folder);
 
 }  // namespace
@@ -38,9 +48,12 @@
   if (!name.starts_with(stem) || !name.ends_with(".json") || name == kPrimaryFileName) return false;
   // 5 is the length of ".json". The stem does not end with any leading part of ".json", so the two
   // checks above keep this length from going negative.
-  const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - 5);
-  return middle.starts_with(".sync-conflict-") || contains(middle, "conflicted copy") || contains(middle, "-conflict-") ||
-         middle.starts_with("-conflict");
+  // Sync engines differ in letter case and in the separator before "conflict", so the middle is
+  // compared in lower case and '_' is accepted there as '-' is.
+  const std::string middle = ascii_lower(name.substr(stem.size(), name.size() - stem.size() - 5));
+  return middle.starts_with(".sync-conflict-") || contains(middle, "conflicted copy") ||
+         contains(middle, "-conflict-") || contains(middle, "_conflict-") ||
+         middle.starts_with("-conflict") || middle.starts_with("_conflict");
 }
 
 Json OutsideChange::to_json() const {
